The test that follows a paused day until the player continues only runs when the window loses focus or is minimised. The HUD's pause button and the back key, the two ways a player pauses on purpose, never go through it. Run the same checks for both of them as well, and let each case's test name say how the day was paused, so a failure is easy to place.

`UsPause` takes a `PlatformEvent::Kind` as its parameter, and the test body pushes that event, steps two frames and then expects an open `Pausepanel` and a `time_scale` of 0. The suite is instantiated with `FocusLost` and `Minimized` only. A regression that affects just the pause button or just the back key, for example a panel that opens while the clock keeps running, would therefore pass this test. These are the ways a player uses deliberately, so they deserve the same checks.

The back key would fit the present parameter, because `PlatformEvent::Kind::Back` is an event like the other two. The pause button does not fit, because it is reached by a pointer press on an object and not by a single event kind. I could write a second test for the button, but that would copy the whole body, and the two copies could drift apart. I prefer to widen the parameter to a small struct with a name and an optional event kind, where an empty optional means that the HUD's button is tapped. A helper in the fixture then does the pausing, and the checks after it stay shared.

With `FocusLost`, the present lines push `{FocusLost, 0, 0}` and step two frames. Under the new lines the optional holds `FocusLost`, so exactly the same event and the same two frames follow. For the pause button there is no case today; with `std::nullopt` the helper calls `tap("HUD/UIPanel/PauseButton")`. The fixture's `tap` already steps two frames after the pointer goes down and two more after it goes up, so the helper needs no further frames there. If the path did not resolve, `object` would record a failure, and the assertion on the panel would stop the test.

Two names have to change with this. `LeavingTheWindowPausesTheDayUntilContinue` would be wrong for a tapped button, so the test gets a name that covers all four cases, and the instantiation prefix `FocusLostOrMinimised` goes for the same reason. By default googletest numbers the parameters, and an index says little about which way of pausing broke. A name generator that returns the struct's name makes the case readable in the output. Those names may contain only letters, digits and underscores, and must be unique, which the four I choose satisfy. Any script that filters on the old test name would need the new one; I should check that none does.

The four cases should pin down that the way of pausing makes no difference to what follows: the panel is open, time stands at 0, and the used-up patience of the waiting customer grows again after the day continues. No expected value differs between the cases, so the test body needs no branch. The only branch is in the helper that pauses. All of this stays within the tests, and the game's own code is not touched.

@@ -6,16 +6,31 @@
 namespace sk::test {
 namespace {
 
-class UsPause : public UsDayPlayed, public ::testing::WithParamInterface<PlatformEvent::Kind> {};
+// One way to pause a day. Whichever it is, the day stops and carries on the same.
+struct WayToPause {
+    const char* name;                          // ends the name of its test
+    std::optional<PlatformEvent::Kind> event;  // none: the HUD's pause button is tapped
+};
 
-TEST_P(UsPause, LeavingTheWindowPausesTheDayUntilContinue) {
+class UsPause : public UsDayPlayed, public ::testing::WithParamInterface<WayToPause> {
+protected:
+    void pause_the_day() {
+        if (const auto event = GetParam().event) {
+            engine->push_event({*event, 0, 0});
+            frames(2);
+        } else {
+            tap("HUD/UIPanel/PauseButton");
+        }
+    }
+};
+
+TEST_P(UsPause, ThePausedDayStandsStillUntilContinue) {
     open_level(2);
     start_the_day();
     ASSERT_TRUE(run_until([&] { return !seated().empty(); }, 15));
     Customer& waiting = *seated().front();
 
-    engine->push_event({GetParam(), 0, 0});
-    frames(2);
+    pause_the_day();
     ASSERT_TRUE(UIManager::_instance->Pausepanel->active_in_hierarchy());
     EXPECT_EQ(engine->time().time_scale, 0);
     const std::string clock = label("HUD/UIPanel/Timer/Value");
@@ -35,8 +50,12 @@
     EXPECT_GT(waiting.myWaitingTime, patience);
 }
 
-INSTANTIATE_TEST_SUITE_P(FocusLostOrMinimised, UsPause,
-                         ::testing::Values(PlatformEvent::Kind::FocusLost, PlatformEvent::Kind::Minimized));
+INSTANTIATE_TEST_SUITE_P(PausedBy, UsPause,
+                         ::testing::Values(WayToPause{"FocusLost", PlatformEvent::Kind::FocusLost},
+                                           WayToPause{"Minimized", PlatformEvent::Kind::Minimized},
+                                           WayToPause{"BackKey", PlatformEvent::Kind::Back},
+                                           WayToPause{"PauseButton", std::nullopt}),
+                         [](const ::testing::TestParamInfo<WayToPause>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace sk::test
